The thickness map in TeethDrawingStrategy::Draw depends on GL state the caller happens to have pushed. The thickness pass and both blur passes never set blending, the scissor test, the depth function or the colour mask, and the thickness pass counts its stencil marks under whatever stencil function is current. A caller drawing with blending, a scissor rectangle or its own stencil function therefore gets wrong or stale thickness, and wrongly shaded teeth. The off-screen maps should come out the same whatever the caller has pushed, while the final shading must still honour the caller's state.

Draw fills three off-screen targets before it shades anything: the back-face depth, the thickness map and the blur texture. Each pass pushes its target and the few states its author had in mind, and inherits the rest. The trackers are stacks, so the inherited value is whatever the caller of Draw pushed last. That is right for the shading, which lands in the caller's frame buffer, but the maps are intermediate data and nothing about the caller's drawing should reach them.

The gaps differ from pass to pass. The back-face pass sets the depth test, the faces and a colour mask. The thickness pass sets the depth test, the stencil test and the stencil operation, but not the stencil function that decides whether GL_INCR is ever reached. The blur sets the stencil function but not the operation. None of them sets blending, the scissor test, the depth function, the depth range or the stencil write mask.

Blending is the easiest case to follow with numbers. CalculateThicknessProgram writes its value into all four channels, alpha included, and leaves blending to its caller. Suppose the caller has pushed Blend as true with source alpha and one minus source alpha. A fragment with thickness 0.5 over the cleared 0 is stored as 0.5 times 0.5, which is 0.25. With blending off in the pass, the same fragment stores 0.5.

The stencil function fails harder. If the caller has pushed GL_NEVER, every tooth fragment in the thickness pass fails the stencil test, so the map keeps its clear value 0 and no pixel is marked. Both blur passes then find a count of 0 everywhere and draw nothing, and the teeth are shaded as if they had no thickness. With GL_ALWAYS set in the pass, the fragments are decided by the depth test alone and the marks count as intended.

The scissor causes a subtler fault, because it applies to clears as well as draws. Take a target 1000 pixels wide with a scissor starting at column 400. The columns to its left are neither cleared nor redrawn, so they hold an earlier frame's thickness or undefined contents. The horizontal blur has a radius of 5 texels, so at column 400 it reads columns 395 to 399 and mixes those old values into pixels that are shaded. With the scissor off in the off-screen passes, these columns belong to the current frame. Pushing a frame buffer on the device probably sets just the viewport and leaves the scissor alone, but that still has to be checked.

I could add the missing scoped states to each block, but that repeats a long list three times, and the present gaps come from exactly such lists drifting apart. I prefer one helper, RunOffScreenPass, which gives a value to every one of these settings, and a small struct, OffScreenPassSettings, in which a pass names where it departs from plain depth-tested drawing. A pass written later then starts isolated by default.

I also considered pushing neutral state once around all the passes and leaving the blocks alone. It would work, but each pass would still have to be read together with the outer scope to know its state, and the order of the clear against the colour mask would stay a matter of care in each block. Putting the clear in the helper settles that order in one place.

The order inside the helper matters. The target comes first, then the scissor test, a full colour mask and a full stencil mask, and only then the clear. The pass's own colour mask is pushed after the clear, on top of the full one. The back-face pass therefore still clears its colour attachment and writes only depth afterwards, as it does today.

The stencil mask needs one extra thought. ContextState documents that a clear commits the colour mask, the scissor state and the frame buffer, but not the stencil mask. The back-face pass runs first and always draws at least one tooth, because an empty queue returns early, and its draws should bring the full mask to GL. Since the trackers restore lazily, that mask should still be in GL when the thickness pass clears the marks. I will record this in a comment, because swapping the passes would break it.

The blur must not clear depth and stencil, since the marks have to last through both of its passes. That becomes the clearsDepthAndStencil setting, which the blur turns off. The blur also gets a stencil operation of GL_KEEP throughout, so the second pass tests the same counts as the first even if the caller had pushed an operation that modifies them.

For the depth function I choose GL_LESS with the range 0 to 1. It matches the clear to 1.0, which the present comment calls the farthest value, and it keeps the nearest back face. If a caller had pushed GL_LEQUAL, two front faces at the same depth would be counted twice today and once afterwards. The blur only asks whether the count is non-zero, so the marked area is the same.

The front-face selection is currently pushed between the passes and held to the end of Draw. With the faces now part of the settings, the passes bring their own, and the push moves down to the shading, which still needs it. The shading keeps setting only the faces and the depth test. Its blending, scissor, stencil and colour mask remain the caller's, because those say how the teeth should appear in the caller's image.

A caller that pushes none of these states gets the same maps as before. One that draws under a scissor will notice two things: GetThicknessTexture returns a map covering the whole target instead of just the rectangle, and the off-screen passes fill more pixels. I accept that cost. Narrowing the work to the scissor plus the blur radius is possible, but it is an optimisation with its own border cases. If a pass throws, the scoped states in the helper unwind with it, so the promise that every pushed state is popped still holds.

A test should draw the same teeth twice into one target, once with nothing extra pushed and once under hostile state, and compare the red channel of the two thickness maps. Useful cases are blending on, a small scissor rectangle, a GL_NEVER stencil function, a stencil write mask of 0 and a colour mask that is off. A further check should confirm that the shading still respects the scissor, by asserting that the caller's pixels outside the rectangle are untouched, and that the caller's values are on top of the trackers again after Draw returns.

@@ -3,9 +3,10 @@
  * frame buffer. Draw takes the queue, lets PrepareResources fit the buffers to the target, and
  * runs back-face depth, thickness, two blur passes and the final shading in that order, each
  * reading what the one before wrote. The thickness and blur frame buffers share one depth-stencil
- * buffer, which carries the teeth's pixel marks from the thickness pass into the blur. Scoped
- * states undo each pass's settings at the end of its block, which brings the caller's frame buffer
- * back for the shading.
+ * buffer, which carries the teeth's pixel marks from the thickness pass into the blur. The
+ * off-screen passes draw with settings of their own and take none of the blending, scissor, depth,
+ * stencil or colour-mask state that the caller has pushed. Scoped states undo those settings at
+ * the end of each pass, which brings the caller's frame buffer and state back for the shading.
  */
 #include "vek/gfx/TeethDrawingStrategy.h"
 
@@ -33,7 +34,9 @@
 
 #include <GL/glcorearb.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vek {
 
@@ -45,6 +48,60 @@
 int const c_blurRadius = 5;
 // Leaves 0 in the red channel of the R8 maps wherever no fragment is written afterwards.
 Color const c_cleared(0.0f, 0.0f, 0.0f, 1.0f);
+
+// How one off-screen pass draws. The defaults are plain depth-tested drawing of front faces, so a
+// pass names only what it needs otherwise.
+struct OffScreenPassSettings
+{
+    FaceOrientation faces = FaceOrientation::Front;
+    // False keeps what an earlier pass left in a shared depth-stencil buffer. The colour is
+    // cleared in any case.
+    bool clearsDepthAndStencil = true;
+    // Concerns the drawing only, not the clear before it.
+    bool writesColor = true;
+    bool depthTest = true;
+    bool stencilTest = false;
+    StencilFunc stencilFunction{GL_ALWAYS, 0, 0xFFFFFFFFu};
+    StencilOp stencilOperation{GL_KEEP, GL_KEEP, GL_KEEP};
+};
+
+// Binds and clears ip_target, then calls i_draw under i_settings. The trackers hold whatever the
+// caller of Draw has pushed, so each setting that could change the contents of a map is given a
+// value here. The scoped states undo all of it on return, also when i_draw throws.
+template <class DrawCall>
+void RunOffScreenPass(Device& io_device, std::shared_ptr<FrameBuffer> const& ip_target,
+                      OffScreenPassSettings const& i_settings, DrawCall const& i_draw)
+{
+    ContextState& state = *io_device.GetContextState();
+    auto const target = CreateScopedState(io_device.FrameBuffers, std::shared_ptr<IFrameBuffer>(ip_target));
+
+    // GL applies the scissor test and the write masks to clears as well, so they precede the clear.
+    // A clear does not commit the stencil mask itself: the draws of the back-face pass, which runs
+    // first, bring it to GL before the thickness pass clears the marks.
+    auto const scissorTest = CreateScopedState(state.ScissorTest, false);
+    auto const clearMask = CreateScopedState(state.ColorMask, ColorWriteMask{true, true, true, true});
+    auto const stencilMask = CreateScopedState(state.StencilMask, 0xFFFFFFFFu);
+    // Depth 1.0 is the farthest value and remains wherever nothing is drawn.
+    if (i_settings.clearsDepthAndStencil)
+        io_device.Clear(c_cleared, 1.0, 0);
+    else
+        io_device.Clear(c_cleared);
+
+    bool const color = i_settings.writesColor;
+    auto const colorMask = CreateScopedState(state.ColorMask, ColorWriteMask{color, color, color, color});
+    // The maps hold numbers, not colours, and blending would mix them with the clear value.
+    auto const blend = CreateScopedState(state.Blend, false);
+    auto const faces = CreateScopedState(io_device.FaceOrientations, Flags<FaceOrientation>(i_settings.faces));
+    auto const depthTest = CreateScopedState(state.DepthTest, i_settings.depthTest);
+    // Both belong to the clear value above: nearer means smaller, and the range ends at 1.0.
+    auto const depthFunc = CreateScopedState(state.DepthFunc, static_cast<unsigned int>(GL_LESS));
+    auto const depthRange = CreateScopedState(state.DepthRange, std::pair<double, double>(0.0, 1.0));
+    auto const stencilTest = CreateScopedState(state.StencilTest, i_settings.stencilTest);
+    auto const stencilFunc = CreateScopedState(state.StencilFunction, StencilFunc(i_settings.stencilFunction));
+    auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp(i_settings.stencilOperation));
+
+    i_draw();
+}
 
 // The first of a tooth's clip planes in clip coordinates, when it has any.
 bool ClipPlane(WorldSpaceGeometry const& i_geometry, Matrix<float> const& i_view_projection, Plane<float>* op_plane)
@@ -110,17 +167,12 @@
     Plane<float> plane(0.0f, 0.0f, 1.0f, 0.0f);
 
     // Nearest back-face depth of the teeth; the colour is not needed.
-    {
-        auto const target =
-            CreateScopedState(device.FrameBuffers, std::shared_ptr<IFrameBuffer>(mp_backFaceFrameBuffer));
-        // Has to precede the colour mask below, because GL applies the mask to clears as well.
-        // Depth 1.0 is the farthest value and remains wherever no back face is drawn.
-        device.Clear(c_cleared, 1.0, 0);
-        auto const depthTest = CreateScopedState(state.DepthTest, true);
-        auto const faces = CreateScopedState(device.FaceOrientations, Flags<FaceOrientation>(FaceOrientation::Back));
-        // The colour attachment of this frame buffer is the thickness texture, which is filled in
-        // the next pass, so only depth is written here.
-        auto const mask = CreateScopedState(state.ColorMask, ColorWriteMask{false, false, false, false});
+    OffScreenPassSettings backFaceSettings;
+    backFaceSettings.faces = FaceOrientation::Back;
+    // The colour attachment of this frame buffer is the thickness texture, which is filled in the
+    // next pass, so only depth is written here.
+    backFaceSettings.writesColor = false;
+    RunOffScreenPass(device, mp_backFaceFrameBuffer, backFaceSettings, [&] {
         for (auto const& tooth : teeth) {
             WorldSpaceGeometry const& geometry = tooth.first;
             Matrix<float> const transform = viewProjection * geometry.GetWorldTransform();
@@ -133,23 +185,17 @@
         // The depth is kept because the thickness pass samples mp_backFaceDepthTexture; the colour
         // holds nothing but the clear value.
         mp_backFaceFrameBuffer->DiscardContents(true, false, false);
-    }
-
-    // Declared outside the blocks, so it holds to the end of Draw: for the thickness pass, the
-    // blur quads and the final shading.
-    auto const frontFaces = CreateScopedState(device.FaceOrientations, Flags<FaceOrientation>(FaceOrientation::Front));
+    });
 
     // Thickness where a front face wins the depth test, which also marks the pixels in the stencil.
-    {
-        auto const target =
-            CreateScopedState(device.FrameBuffers, std::shared_ptr<IFrameBuffer>(mp_thicknessFrameBuffer));
-        auto const depthTest = CreateScopedState(state.DepthTest, true);
-        auto const stencilTest = CreateScopedState(state.StencilTest, true);
-        // Counts up only where the depth test passes. A pixel covered by a far tooth and then by a
-        // nearer one ends at 2, and GL_INCR stops at the maximum instead of wrapping to 0, so a
-        // marked pixel stays non-zero.
-        auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp{GL_KEEP, GL_KEEP, GL_INCR});
-        device.Clear(c_cleared, 1.0, 0);
+    OffScreenPassSettings thicknessSettings;
+    // The stencil function stays GL_ALWAYS, so the depth test alone decides about a fragment.
+    thicknessSettings.stencilTest = true;
+    // Counts up only where the depth test passes. A pixel covered by a far tooth and then by a
+    // nearer one ends at 2, and GL_INCR stops at the maximum instead of wrapping to 0, so a marked
+    // pixel stays non-zero.
+    thicknessSettings.stencilOperation = StencilOp{GL_KEEP, GL_KEEP, GL_INCR};
+    RunOffScreenPass(device, mp_thicknessFrameBuffer, thicknessSettings, [&] {
         for (auto const& tooth : teeth) {
             WorldSpaceGeometry const& geometry = tooth.first;
             Matrix<float> const transform = viewProjection * geometry.GetWorldTransform();
@@ -162,34 +208,39 @@
                 mp_thicknessProgram->Run(geometry.GetGeometryBuffer(), transform, projectionInverse,
                                          mp_backFaceDepthTexture, c_falloff);
         }
-    }
+    });
 
     // Separable blur confined to the marked pixels: across into the blur texture, then down back into the map.
+    OffScreenPassSettings blurSettings;
+    // Clears a colour alone, unlike the earlier passes: the stencil marks must last through both
+    // blur passes.
+    blurSettings.clearsDepthAndStencil = false;
+    // The shared buffer still holds the teeth's depth, which could otherwise reject parts of the
+    // quad.
+    blurSettings.depthTest = false;
+    blurSettings.stencilTest = true;
+    // Passes where the count is not 0, that is, where at least one front face won the depth test.
+    // The operation stays GL_KEEP, so the second pass tests the same counts as the first.
+    blurSettings.stencilFunction = StencilFunc{GL_NOTEQUAL, 0, 0xFFFFFFFFu};
     auto const blur = [&](std::shared_ptr<FrameBuffer> const& ip_target, std::shared_ptr<Texture2D> const& ip_source,
                           float i_x, float i_y) {
-        auto const target = CreateScopedState(device.FrameBuffers, std::shared_ptr<IFrameBuffer>(ip_target));
-        // The shared buffer still holds the teeth's depth, which could otherwise reject parts of
-        // the quad.
-        auto const depthTest = CreateScopedState(state.DepthTest, false);
-        auto const stencilTest = CreateScopedState(state.StencilTest, true);
-        // Passes where the count is not 0, that is, where at least one front face won the depth
-        // test.
-        auto const stencilFunc = CreateScopedState(state.StencilFunction, StencilFunc{GL_NOTEQUAL, 0, 0xFFFFFFFFu});
-        // Takes a colour alone, unlike the earlier clears: the stencil marks must last through
-        // both blur passes.
-        device.Clear(c_cleared);
-        mp_blurProgram->Run(mp_fullScreenQuad, ip_source, i_x, i_y, 1.0f);
-        // After the second pass nothing reads the depth and stencil again, and the next frame
-        // clears them. The first pass has to keep them, because the second tests against the same
-        // buffer.
-        if (ip_target == mp_thicknessFrameBuffer)
-            ip_target->DiscardContents(false, true, true);
+        RunOffScreenPass(device, ip_target, blurSettings, [&] {
+            mp_blurProgram->Run(mp_fullScreenQuad, ip_source, i_x, i_y, 1.0f);
+            // After the second pass nothing reads the depth and stencil again, and the next frame
+            // clears them. The first pass has to keep them, because the second tests against the
+            // same buffer.
+            if (ip_target == mp_thicknessFrameBuffer)
+                ip_target->DiscardContents(false, true, true);
+        });
     };
     // Source and target differ in each pass, as a texture cannot be safely read while it is drawn
     // into. Two passes bring the result back into mp_thicknessTexture, which the shading reads.
     blur(mp_blurFrameBuffer, mp_thicknessTexture, 1.0f, 0.0f);
     blur(mp_thicknessFrameBuffer, mp_blurTexture, 0.0f, 1.0f);
 
+    // The shading draws into the caller's image, so the caller's blending, scissor, stencil and
+    // colour mask apply to it. Only the faces and the depth test are set here.
+    auto const frontFaces = CreateScopedState(device.FaceOrientations, Flags<FaceOrientation>(FaceOrientation::Front));
     auto const depthTest = CreateScopedState(state.DepthTest, true);
     // Looked up in every Draw because the variant depends on the number of light sources, which
     // may change between frames.
